The remote sizing benchmarks, HTTP and FTP, print a time but not how many files or bytes they sized, and they pass even when sizes cannot be had. They should report the file count and total bytes, and fail, naming the page, when GetFileSize yields no positive size.

BM_HttpGetFileSize and BM_FtpGetFileSize add up the results of GetFileSize in a bytes variable that lives inside the timing loop. The sum only goes to DoNotOptimize and is then lost, so the output says nothing about the amount of data behind the time. The results are not checked either. CHttpSiteAccess returns 0 when a read fails and -1 for a name that leaves the root. CFtpSiteAccess returns -1 for a file the server does not have and 0 when no connection can be had. Both values go straight into the sum, and SetItemsProcessed still counts kRemoteFiles items per iteration.

If the FTP login fails, every call returns 0, bytes ends at 0, and the benchmark still reports a throughput, although it timed failed logins. If three pages give 5000, -1 and 7000, the sum is 11999 and nobody notices. With the check, the first case stops at the first page and the second case stops at the page that gave -1. Both are marked as errors. Three good sizes of 5000, 1000 and 7000 give a site_bytes of 13000.

I move bytes in front of the loop and reset it at the start of each iteration, so that the counter holds the total of one pass and does not grow with the iteration count. The check belongs on each size, because a total above zero can still hide a few failures. I treat 0 as a failure too, since both classes use it for one and the generated pages are probably never empty. The message includes the page name because LastError may be empty when the FTP server merely has no such file. SkipWithError followed by return ends the benchmark before the counters are set.

The check cannot catch everything: over HTTP the body of a 404 page counts as content and has a positive size. This is where site_bytes helps, because a total that differs between the HTTP and FTP runs of the same generated site points to such a case. The extra comparison per call is negligible next to a network request, so timings should remain comparable. A manual run should show files equal to kRemoteFiles and a positive site_bytes for both benchmarks, and pointing the access object at a closed port should produce an error instead of a time.

@@ -130,14 +130,22 @@
     }
     const std::vector<std::string> names = PageNames(kRemoteFiles);
     CHttpSiteAccess access("127.0.0.1", port);
+    int64_t bytes = 0;
     for (auto _ : state) {
-        int64_t bytes = 0;
+        bytes = 0;
         for (const auto& name : names) {
-            bytes += access.GetFileSize(name);
+            const int32_t size = access.GetFileSize(name);
+            if (size <= 0) {  // 0 or -1 is a failure; no generated page is empty
+                state.SkipWithError(("no size for " + name + ": " + access.LastError()).c_str());
+                return;
+            }
+            bytes += size;
         }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kRemoteFiles);
+    state.counters["files"] = kRemoteFiles;
+    state.counters["site_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_HttpGetFileSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,14 +164,22 @@
     }
     const std::vector<std::string> names = PageNames(kRemoteFiles);
     CFtpSiteAccess access(server.Address(), 0, server.User(), server.Password());
+    int64_t bytes = 0;
     for (auto _ : state) {
-        int64_t bytes = 0;
+        bytes = 0;
         for (const auto& name : names) {
-            bytes += access.GetFileSize(name);
+            const int32_t size = access.GetFileSize(name);
+            if (size <= 0) {  // 0 or -1 is a failure; no generated page is empty
+                state.SkipWithError(("no size for " + name + ": " + access.LastError()).c_str());
+                return;
+            }
+            bytes += size;
         }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kRemoteFiles);
+    state.counters["files"] = kRemoteFiles;
+    state.counters["site_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FtpGetFileSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
